When the level state changes while UIStateController is disabled, enabling it again leaves the interface on its old screen until the next level change. A controller that is enabled again should show the level manager's current state, so players never face an outdated screen.

OnEnabled applies the NotPlaying screen the first time, guarded by _appliedAtCreation, and on each call it subscribes to the level manager and the buttons. OnDisabled clears those subscriptions, so a level change raised in between reaches nobody. Subscribing again only brings future changes, and on a later enabling nothing compares the level manager's present state with the one the interface last handled. The old screen therefore stays up until another change arrives.

The first enabling should stay as it is, so the new behaviour belongs in an else branch of the _appliedAtCreation test. There I read LevelState() from the manager and, if it differs from lastLevelState, pass it to OnLevelStateChanged, the same handler the subscription uses. The missed change then gets the ordinary treatment: the matching state is entered, the previous one exits, and a won or lost level restarts its count. Clearing _appliedAtCreation on disable would not work, because it would force NotPlaying whatever the level is doing. Calling ChangeLevelStateWithForceUpdate directly is also weaker, since lastLevelState probably would not be updated and the next change would then exit the wrong state.

Suppose lastLevelState is Paused, the controller is disabled, and the level is resumed and won before it is enabled again. At present no state is applied and the pause screen remains. With the comparison, Won differs from Paused, so OnLevelStateChanged receives Won. If the level is Playing both before and after, the values are equal and enabling only renews the subscriptions. That equality test matters because calling the handler every time would restart the completion count whenever the controller is toggled on a won level. Only the latest state is applied; intermediate ones are skipped, which suits a screen.

The branch needs a null test on _levelManager, just as the subscription below it does. The introductory comment says enabling applies NotPlaying once and then subscribes, so it has to describe later enablings too. A test should change the level while the controller is disabled, enable it and check LastLevelState() and the visible groups. A second should toggle the controller without a level change and check that the shown percentage does not restart.

@@ -1,6 +1,7 @@
 /*
- * Maps level states to interface states and runs the fades between them. Enabling applies the
- * NotPlaying state once and then subscribes to the level manager; from there each level change
+ * Maps level states to interface states and runs the fades between them. The first enabling
+ * applies the NotPlaying state; a later one applies the level manager's state if it changed while
+ * the controller was disabled. Both then subscribe to the manager; from there each level change
  * enters the matching state, exits the previous one and, when won or lost, restarts the count on
  * the completion screen. The fades run as routines over several frames, so a state change returns
  * before its groups have settled.
@@ -40,10 +41,16 @@
 void UIStateController::OnEnabled() {
   // The state at creation is applied once the controller can run its fades.
   if (!_appliedAtCreation) {
-    // Set once and not cleared, so enabling the controller again renews the subscriptions without
-    // going back to the NotPlaying screen.
+    // Set once and not cleared, so enabling the controller again does not force the NotPlaying
+    // screen on a level that is in another state.
     _appliedAtCreation = true;
     ChangeLevelStateWithForceUpdate(LevelStateType::NotPlaying);
+  } else if (_levelManager) {
+    // Level changes go unheard while the controller is disabled, so the latest one is handled
+    // now. An unchanged state is left alone: entering it again would restart the count of a
+    // completion screen.
+    const LevelStateType currentState = _levelManager->LevelState();
+    if (currentState != lastLevelState) OnLevelStateChanged(currentState);
   }
   if (_levelManager)
     _subscriptions.push_back(_levelManager->OnLevelStateChanged.Subscribe(
